The port tests leave several rules of the port choice unchecked. The cancelled search starts from port 0 and expects 0 afterwards, so it cannot tell a cleared port from an untouched one. Also unchecked are the answer No to the question about every profile, a search that finds no receiver, and which port wins when several reach one. For device names, nothing checks that a COMn key beats the system list, or that the list is kept until it is refreshed. Please cover these cases, so that a regression in them makes a test fail.

The weakest check is in the cancelled search. The fixture sets `rlink::gar_port` to 0, and its own comment says that this is the value a cancelled search must leave behind. The registered "COM" job presses `Abbr` and calls `gar_port_suchen()`, and the test then expects 0. A search that returned early and never touched `gar_port` would also end with 0, and the check would pass for the wrong reason.

The remedy is to begin that test with a port already chosen. If `gar_port` is 3 before the search, an untouched variable ends as 3 and fails the check, while a search that clears it ends as 0 and passes. The declaration of `gar_port_suchen()` promises 0 when the job is cancelled, so this expects nothing new of the program. It is also the more realistic situation, because a user who starts a search has often had a port before.

I keep 0 as the fixture's default and set 3 in the tests that need it. Changing the default to 3 would alter the start of every case in the fixture for the sake of two. The comment in `SetUp()` does have to change, because it presents the coincidence of the two zeros as intended. It should say that a test expecting 0 has to choose a port first.

The second gap is the profile question. The present test answers 1181 with `vbYes` and finds "Port= 3" under both Standard and Zweit. With that answer alone, code that ignored the reply and always wrote every profile would pass. A case answered `vbNo` closes this gap. Standard, the current profile, gets 3, and Zweit must keep what it had.

For the No case I store Port=5 under Zweit beforehand instead of leaving the section empty. An empty section would show only that nothing was written there. A stored 5 also shows that a port belonging to another profile survives, which is what the user cares about when answering No. After choosing port 3, Standard must read "Port= 3" as raw text and Zweit must still return "5". Code that wrote to every profile would turn the 5 into 3 and fail.

Both profile cases need the same preparation: two names under Pr_0 and Pr_1, `profil_max` at 1, a scripted properties dialog and an answer to 1181. Copying that block would leave two long scripts that differ in one constant. I therefore move it into a fixture method that takes the port number and the answer and returns the dialog's message. The Yes test loses only its script. Its checks of the port, the control, the message, the menu marks and the stored lines stay.

One consequence of that move is that the `Scripted` object now lives only inside the helper, where before it lived until the end of the test. This is harmless, because the choice has finished when the helper returns. The destructor of `Scripted` fails the test when an expected box or window was never shown, so an unasked question 1181 is still caught, and caught closer to its cause. The message is copied into a string while the dialog is handled, so nothing refers to the dialog afterwards.

The search has two untested outcomes. The first is its order. The present test has a single working port, 2, so a search running upwards from 1 would reach the same result. In the new case the simulator stands behind 6 and 2, and the fixture also maps it to 3. Ports 8 and 7 lead to missing device files. Counting down from 8 gives 6, while counting up would give 2, so the expected value separates the two directions. I check the menu mark, the stored port and the "COM6" in the message as well as `gar_port`.

The second outcome is a search in which no port can be opened. I point all eight ports at missing files, which overrides the fixture's mapping of port 3, and again start from 3. The expected result is `gar_port` 0, no checked menu item, "Port= 0" in the profile and no bytes at the simulator. I do not assert the dialog's message here. The cancelled search expects a particular pair of texts, and this case probably shows the same ones, but that would have to be confirmed first.

I also considered a receiver that is present but silent, since the simulator can play that part. That case depends on time-outs and perhaps on retry questions during identification, which are matters of the link protocol more than of port choice. Missing device files exercise the "no port" result without any waiting, so I stay with them and do not claim that the silent receiver is covered.

The existing search test already builds its missing files in a loop, and the two new cases need the same loop with other numbers. A small fixture method taking the list of ports replaces it. The paths stay as they were: port 8 still becomes "/nonexistent/port8". The existing test passes the same seven numbers, so its setup does not change.

For the devices, the present test has a COM4 key but no fourth system port, so no number has both a key and a system device. Precedence is therefore never tested. With the system list of ttyS1 and ttyS0, port 1 should first give "/dev/ttyS0", which also confirms the sorting from the other end. After writing COM1=/dev/ttyUSB8, the same number must give "/dev/ttyUSB8". If the system list won, the second check would still see "/dev/ttyS0" and fail.

The system list also has a documented lifetime: it is kept until `system_ports_refresh()` is called, which the port menu does when it opens. I test this with a source that returns a local vector. Port 1 first reads "/dev/ttyS0". After the vector changes to a single "/dev/ttyUSB0", port 1 must still read "/dev/ttyS0", and only after the refresh does it read "/dev/ttyUSB0". Port 2 then has no device, so its caption shrinks to "COM&2".

That source captures the vector by reference, so it must not be called once the test body has ended. `TearDown()` removes the source, and I expect nothing to ask for ports between the two. Capturing by value would not work, because the test has to change what the system reports after the list has first been read. Replacing the source would not do either, since setting a source drops the kept list and would hide exactly the behaviour under test.

@@ -30,7 +30,7 @@
         // simulator; a test can install its own list.
         platform::Comm::set_system_ports_source([] { return std::vector<std::string>{}; });
         rlink::hooks.menu_com_check = [this](int i, bool on) { checks.emplace_back(i, on); };
-        // Starts from 0, the same value a cancelled search must leave behind.
+        // Starts without a port; a test that expects 0 afterwards chooses a port first.
         rlink::gar_port = 0;
     }
     void TearDown() override
@@ -59,6 +59,29 @@
         for (auto [i, on] : checks)
             if (on) v.push_back(i);
         return v;
+    }
+    // Points each of these ports to a device file that does not exist.
+    void map_missing(const std::vector<int>& ports) const
+    {
+        for (int n : ports) map(n, "/nonexistent/port" + std::to_string(n));
+    }
+    // Port n picked from the port menu while the profiles Standard (the current one) and Zweit
+    // exist; question 1181, the port for every profile, is answered `every`. Returns the
+    // properties dialog's message.
+    std::string choose_with_two_profiles(int n, int every)
+    {
+        platform::profile_write(dir.file("roamkit.ini"), "Main", "Pr_0", "Standard");
+        platform::profile_write(dir.file("roamkit.ini"), "Main", "Pr_1", "Zweit");
+        rlink::profil_max = 1;
+        std::string msg;
+        test::Scripted ui;
+        ui.modal("Garmin_prop", [&](QWidget* w) {
+            msg = platform::from_q(static_cast<rlink::Garmin_prop*>(w)->msg->text());
+            return platform::ModalAccepted;
+        });
+        ui.box_text(1181, every);
+        rlink::menu_com_Click(n);
+        return msg;
     }
     // The search from the port menu, answered OK; returns the properties dialog's message.
     std::string search()
@@ -105,23 +128,29 @@
     // The caption adds the device in parentheses only when one is known.
     EXPECT_EQ(rlink::port_menu_caption(4), "COM&4  (/dev/ttyUSB7)");
     EXPECT_EQ(rlink::port_menu_caption(5), "COM&5");
+    // A COMn key wins over the system's device of the same number.
+    EXPECT_EQ(platform::Comm::device_for(1), "/dev/ttyS0");
+    map(1, "/dev/ttyUSB8");
+    EXPECT_EQ(platform::Comm::device_for(1), "/dev/ttyUSB8");
+}
+
+// A device plugged in or pulled out shows up with the next refresh, not before.
+TEST_F(PortTest, TheSystemListIsKeptUntilTheRefresh)
+{
+    std::vector<std::string> devices = {"/dev/ttyS1", "/dev/ttyS0"};
+    platform::Comm::set_system_ports_source([&devices] { return devices; });
+    EXPECT_EQ(platform::Comm::device_for(1), "/dev/ttyS0");
+    devices = {"/dev/ttyUSB0"};
+    EXPECT_EQ(platform::Comm::device_for(1), "/dev/ttyS0");
+    platform::Comm::system_ports_refresh();
+    EXPECT_EQ(platform::Comm::device_for(1), "/dev/ttyUSB0");
+    EXPECT_EQ(rlink::port_menu_caption(2), "COM&2");
 }
 
 TEST_F(PortTest, ChoosingAPortIdentifiesStoresAndOffersItToEveryProfile)
 {
-    platform::profile_write(dir.file("roamkit.ini"), "Main", "Pr_0", "Standard");
-    platform::profile_write(dir.file("roamkit.ini"), "Main", "Pr_1", "Zweit");
-    // Two profiles exist (Pr_0 and Pr_1), so the choice is offered to both.
-    rlink::profil_max = 1;
-    std::string msg;
-    test::Scripted ui;
-    ui.modal("Garmin_prop", [&](QWidget* w) {
-        msg = platform::from_q(static_cast<rlink::Garmin_prop*>(w)->msg->text());
-        return platform::ModalAccepted;
-    });
     // Yes to question 1181 stores the port in every profile, not only the current one.
-    ui.box_text(1181, platform::vbYes);
-    rlink::menu_com_Click(3);
+    const std::string msg = choose_with_two_profiles(3, platform::vbYes);
     EXPECT_EQ(rlink::gar_port, 3);
     EXPECT_EQ(rlink::garmin().CommPort(), 3);
     EXPECT_NE(msg.find("GPS SIM Software Version 3.61"), std::string::npos);
@@ -132,11 +161,22 @@
     EXPECT_EQ(raw_port_line("Zweit"), "Port= 3");
 }
 
+TEST_F(PortTest, NoToEveryProfileStoresThePortInTheCurrentOneAlone)
+{
+    // The other profile has a port of its own, which the answer No must leave as it is.
+    platform::profile_write(dir.file("roamkit.ini"), "Zweit", "Port", "5");
+    choose_with_two_profiles(3, platform::vbNo);
+    EXPECT_EQ(rlink::gar_port, 3);
+    EXPECT_EQ(checked(), std::vector<int>{3});
+    EXPECT_EQ(raw_port_line("Standard"), "Port= 3");
+    EXPECT_EQ(port_of("Zweit"), "5");
+}
+
 TEST_F(PortTest, TheSearchPassesOverMissingPortsAndFindsTheReceiver)
 {
     // Every mapped port except 2 points to a missing file, so the search must pass over failures
     // to reach the simulator.
-    for (int n : {8, 7, 6, 5, 4, 3, 1}) map(n, "/nonexistent/port" + std::to_string(n));
+    map_missing({8, 7, 6, 5, 4, 3, 1});
     sim->map_port(2);
     std::string msg = search();
     EXPECT_EQ(rlink::gar_port, 2);
@@ -144,6 +184,32 @@
     EXPECT_EQ(port_of("Standard"), "2");
     EXPECT_NE(msg.find("COM2"), std::string::npos);
     EXPECT_EQ(app::Op::instance().anz_text(), core::lang_text(2370, 2));
+}
+
+TEST_F(PortTest, TheSearchTakesTheHighestPortWithAReceiver)
+{
+    // The simulator stands behind 6 and 2, and behind 3 from the fixture; the search counts down
+    // from 8, so it must stop at 6.
+    map_missing({8, 7});
+    sim->map_port(6);
+    sim->map_port(2);
+    const std::string msg = search();
+    EXPECT_EQ(rlink::gar_port, 6);
+    EXPECT_EQ(checked(), std::vector<int>{6});
+    EXPECT_EQ(port_of("Standard"), "6");
+    EXPECT_NE(msg.find("COM6"), std::string::npos);
+}
+
+TEST_F(PortTest, ASearchThatFindsNothingLeavesNoPort)
+{
+    // The port chosen before must not survive a search in which no port can be opened.
+    rlink::gar_port = 3;
+    map_missing({8, 7, 6, 5, 4, 3, 2, 1});
+    search();
+    EXPECT_EQ(rlink::gar_port, 0);
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(raw_port_line("Standard"), "Port= 0");
+    EXPECT_TRUE(sim->received_raw().empty());
 }
 
 TEST_F(PortTest, CancelAtTheQuestionChangesNothing)
@@ -161,6 +227,8 @@
 
 TEST_F(PortTest, ACancelledSearchLeavesNoPort)
 {
+    // A port chosen before, so that the 0 expected below can only come from the search.
+    rlink::gar_port = 3;
     // the cancel button pressed before the first port is tried
     app::job_register("COM", [](const std::string&) {
         // Pressing cancel before the search starts sets the abort flag before any port is tried:
